The framer tests can pass with a wrong verdict. When lines arrive in one read or a byte at a time, only the requests are compared. When a limit is passed over several reads, nothing checks which read is refused, so a connection cut off too early looks correct. Stretches of blank lines are tried well below and just past their bound, but not exactly at it. Please make these tests check the verdict and the read it comes with. Also cover limits reached across reads, filled reads in line mode, and limits when the receiver stops the framer between requests.

The framer gives two results for every read: the requests it hands out and a verdict. The verdict matters as much as the requests, because `TooLong` ends a connection. Several of these tests look at the requests alone, or at a verdict without asking when it came, so a framer that cuts off a healthy client could still pass them.

The clearest case is `linesCutAnywhere`. Its nested loops over `i` and `j` compare `fed.verdict` with `Verdict::Ok`, but the checks before and after them read only `.requests` from the result of `feedAll` and discard the rest. Suppose the framer delivers every request of `first + rest` and then returns `TooLong`. Today the check on the whole read passes, since the list equals `expected`. The same hole exists for the byte-at-a-time check when the wrong verdict comes on the last byte.

I fix that by keeping the `Fed` result in both places and comparing the verdict before the requests. In the example above, the comparison of `whole.verdict` with `Verdict::Ok` then fails. The order is deliberate: if a feed stops early, the verdict explains the failure better than a shortened list of requests does.

The second weakness is in `feedAll` itself. It leaves its loop at the first verdict that is not `Ok`, and `Fed` does not say how many reads it got through. For a case that expects `TooLong`, refusal on the second of three reads and refusal on the third give the same `Fed`, as long as no request would have come in between. A limit that strikes too early is therefore invisible in such a case.

Take the reads `"0\n"`, then 4342 line ends, then 11 line ends followed by `"1\n"`. With `kMax` at 256 and the slack at 4096, the bound is 4352, so the stretch passes it only in the third read. A framer that gave up in the second read would still yield the requests `{"0"}` and the verdict `TooLong`. The present comparisons would accept that. With a count of reads, the result is 2 where 3 is expected, and the test fails.

I considered adding an expected count as another column in the limits table. That would mean touching every row to state something that is the same in all of them: the verdict belongs to the last read listed. So `limits` simply compares `fed.taken` with `reads.size()`. For an `Ok` case this always holds, because the loop runs to its end, and for a `TooLong` case it is exactly the missing check. Whoever writes a new row has to put the offending read last, and a comment in `limits` says so.

The count is an `int`, and the list size is converted to match, because `QCOMPARE` wants both sides to have the same type. It is incremented after `feed` returns and before the loop can break, so it includes the read that produced the verdict.

The blank-line rows also leave room for a wrong bound. One row sends five stretches of 3000 line ends and expects `Ok`, and another sends `kMax + kSlack + 1` line ends and expects `TooLong`. A framer that cut off at 3500 would satisfy both. A stretch of exactly `kMax + kSlack` line ends followed by a request has to pass, and that row closes the gap from below. I keep the expression in terms of `kMax` and `kSlack` so that the bound remains readable.

The framer counts the bytes of a blank line together with its line end, so a blank CR LF line counts as two. Half the bound in such pairs, 2176 of them, is therefore exactly 4352 and is allowed, while one more pair gives 4354 and is refused. A framer that counted lines instead of bytes would let both through. This is worth its own pair of rows, because tools that end their lines with CR LF are among the clients that line mode is for.

Blank reads before any line end need the same care. The existing row puts a request between two reads of 3000 spaces, which shows that a request resets the count, but not that consecutive blank reads add up. Two such reads in a row must be refused at the second, and two of 2000 must not be. I avoid testing the exact edge here, because the framer counts a blank read as one byte more than it holds, and I do not want to fix that detail in a test. Blank reads followed by blank lines form one stretch too, so the switch to line mode must not reset the count.

Long lines deserve the same treatment across reads. A line of `longest` whose line end arrives separately is a valid request, while one more byte before the line end makes it too long in the third read. An unfinished line may wait up to `kMax + kSlack` bytes, and what happens at its end depends on its content. If it is all `x`, it is refused once the line end arrives. If it is white space and then `2`, it is a good request after trimming.

All of these limits should also hold when the receiver stops the framer after each request. `limits` therefore feeds every row a second time with a callback that returns `false`, calls `resume` for as long as the verdict is `Held`, and expects the same requests and final verdict. Doing this in the shared test function is better than copying a few rows into `stoppedAndResumed`, since every present and future limit case gets it without extra work. The loop ends because each stop follows a delivered request.

In `filledReadWithoutLineEnd`, the second framer sees a filled read only when that read contains a line end. Nothing there shows that a filled read with no line end is acceptable once the connection is in line mode. I continue the same line with a filled `"3"` and then `"4\n"`, which must produce `"234"`. After that, filled reads are still bounded: 4352 bytes may wait, and the next byte gives `TooLong`. I also check that the first framer delivered nothing at the moment it refused its read, rather than leaving that to a later comparison.

The end of `stoppedAndResumed` compares only `got.last()` with `"g"`. That would miss a duplicate or a lost request earlier in the list, so I compare the whole list and check that nothing is held after the refusal. One more case belongs there: before line mode a read is a single request, so a callback that stops on it leaves nothing to resume, and the verdict is `Ok` rather than `Held`. None of this asks for new behaviour from the framer; the expectations follow from how it already counts and trims.

@@ -21,6 +21,7 @@
 struct Fed {
     Requests requests;
     Verdict verdict = Verdict::Ok;
+    int taken = 0; // reads fed, the one that gave the verdict included
 };
 
 // Feeds `reads` in order, none filling the read buffer, and stops at the
@@ -31,6 +32,7 @@
     for (const QByteArray& read : reads) {
         fed.verdict = framer.feed(std::string_view(read.constData(), std::size_t(read.size())), false,
                                   [&](std::string_view r) { fed.requests << QByteArray(r.data(), qsizetype(r.size())); });
+        ++fed.taken;
         if (fed.verdict != Verdict::Ok)
             break;
     }
@@ -102,7 +104,9 @@
         QFETCH(Requests, requests);
         const QByteArray first = "0\n"; // puts the connection in line mode
         const Requests expected = Requests{"0"} + requests;
-        QCOMPARE(feedAll({first + rest}).requests, expected);
+        const Fed whole = feedAll({first + rest});
+        QCOMPARE(whole.verdict, Verdict::Ok);
+        QCOMPARE(whole.requests, expected);
         for (qsizetype i = 0; i <= rest.size(); ++i) {
             for (qsizetype j = i; j <= rest.size(); ++j) {
                 const Fed fed = feedAll({first, rest.left(i), rest.mid(i, j - i), rest.mid(j)});
@@ -113,7 +117,9 @@
         QList<QByteArray> bytes{first};
         for (char c : rest)
             bytes << QByteArray(1, c);
-        QCOMPARE(feedAll(bytes).requests, expected);
+        const Fed single = feedAll(bytes);
+        QCOMPARE(single.verdict, Verdict::Ok);
+        QCOMPARE(single.requests, expected);
     }
 
     // The longest request is the limit, white space around not counted; a
@@ -146,6 +152,38 @@
             << QList<QByteArray>{stretches} << Requests{"0", "1", "2", "3", "4", "5"} << Verdict::Ok;
         QTest::newRow("one stretch of blank lines past the bound")
             << QList<QByteArray>{"0\n" + QByteArray(kMax + kSlack + 1, '\n') + "1\n"} << Requests{"0"} << Verdict::TooLong;
+        QTest::newRow("one stretch of blank lines at the bound")
+            << QList<QByteArray>{"0\n" + QByteArray(kMax + kSlack, '\n') + "1\n"} << Requests{"0", "1"} << Verdict::Ok;
+        // Every byte of a blank line counts, not the lines.
+        QTest::newRow("blank CR LF lines at the bound")
+            << QList<QByteArray>{"0\n" + QByteArray("\r\n").repeated((kMax + kSlack) / 2) + "1\n"} << Requests{"0", "1"}
+            << Verdict::Ok;
+        QTest::newRow("blank CR LF lines past the bound")
+            << QList<QByteArray>{"0\n" + QByteArray("\r\n").repeated((kMax + kSlack) / 2 + 1) + "1\n"} << Requests{"0"}
+            << Verdict::TooLong;
+        // What counts against a limit adds up over the reads.
+        QTest::newRow("blank lines at the bound, cut in two")
+            << QList<QByteArray>{"0\n", QByteArray(kMax + kSlack - 10, '\n'), QByteArray(10, '\n') + "1\n"}
+            << Requests{"0", "1"} << Verdict::Ok;
+        QTest::newRow("blank lines past the bound, cut in two")
+            << QList<QByteArray>{"0\n", QByteArray(kMax + kSlack - 10, '\n'), QByteArray(11, '\n') + "1\n"}
+            << Requests{"0"} << Verdict::TooLong;
+        QTest::newRow("a read one byte longer, after a good one")
+            << QList<QByteArray>{"1", longest + "7"} << Requests{"1"} << Verdict::TooLong;
+        QTest::newRow("a line of the longest request, its end in the next read")
+            << QList<QByteArray>{"1\n", longest, "\n"} << Requests{"1", longest} << Verdict::Ok;
+        QTest::newRow("a line one byte longer, cut before that byte")
+            << QList<QByteArray>{"1\n", longest, "7\n"} << Requests{"1"} << Verdict::TooLong;
+        QTest::newRow("an unfinished line at the bound, too long once ended")
+            << QList<QByteArray>{"1\n", QByteArray(kMax + kSlack, 'x'), "\n"} << Requests{"1"} << Verdict::TooLong;
+        QTest::newRow("an unfinished line of white space at the bound, good once ended")
+            << QList<QByteArray>{"1\n", QByteArray(kMax + kSlack, ' '), "2\n"} << Requests{"1", "2"} << Verdict::Ok;
+        QTest::newRow("blank reads in a row, below the bound together")
+            << QList<QByteArray>{QByteArray(2000, ' '), QByteArray(2000, ' '), "1"} << Requests{"1"} << Verdict::Ok;
+        QTest::newRow("blank reads in a row, past the bound together")
+            << QList<QByteArray>{QByteArray(3000, ' '), QByteArray(3000, ' ')} << Requests{} << Verdict::TooLong;
+        QTest::newRow("a blank read, then blank lines: one stretch")
+            << QList<QByteArray>{QByteArray(3000, ' '), QByteArray(3000, '\n') + "1\n"} << Requests{} << Verdict::TooLong;
         QTest::newRow("blank reads, each below the bound")
             << QList<QByteArray>{QByteArray(3000, ' '), "1", QByteArray(3000, ' '), "2"} << Requests{"1", "2"} << Verdict::Ok;
     }
@@ -157,6 +195,27 @@
         const Fed fed = feedAll(reads);
         QCOMPARE(fed.requests, requests);
         QCOMPARE(fed.verdict, verdict);
+        // The last read of each row is the one that gets the verdict: a
+        // limit must not strike sooner.
+        QCOMPARE(fed.taken, int(reads.size()));
+
+        // The same limits hold when the framer is stopped after each request.
+        RequestFramer framer(kMax);
+        Requests got;
+        const auto takeOne = [&](std::string_view r) {
+            got << QByteArray(r.data(), qsizetype(r.size()));
+            return false;
+        };
+        Verdict last = Verdict::Ok;
+        for (const QByteArray& read : reads) {
+            last = framer.feed(std::string_view(read.constData(), std::size_t(read.size())), false, takeOne);
+            while (last == Verdict::Held)
+                last = framer.resume(takeOne);
+            if (last != Verdict::Ok)
+                break;
+        }
+        QCOMPARE(got, requests);
+        QCOMPARE(last, verdict);
     }
 
     // A read that fills the whole read buffer without a line end may be
@@ -167,9 +226,19 @@
         Requests got;
         const auto take = [&](std::string_view r) { got << QByteArray(r.data(), qsizetype(r.size())); };
         QCOMPARE(framer.feed("12", true, take), Verdict::TooLong);
+        QCOMPARE(got, Requests{});
+        // Not so in line mode: there the line goes on in the next read.
         RequestFramer lines(kMax);
         QCOMPARE(lines.feed("1\n2", true, take), Verdict::Ok);
         QCOMPARE(got, Requests{"1"});
+        QCOMPARE(lines.feed("3", true, take), Verdict::Ok);
+        QCOMPARE(got, Requests{"1"});
+        QCOMPARE(lines.feed("4\n", false, take), Verdict::Ok);
+        QCOMPARE(got, (Requests{"1", "234"}));
+        // But no further than any unfinished line may.
+        QCOMPARE(lines.feed(std::string(kMax + kSlack, '5'), true, take), Verdict::Ok);
+        QCOMPARE(lines.feed("5", true, take), Verdict::TooLong);
+        QCOMPARE(got, (Requests{"1", "234"}));
     }
 
     // The one taking requests may stop the framer between two; the rest of
@@ -204,7 +273,14 @@
         QCOMPARE(framer.feed("g\n" + std::string(kMax + 1, '1') + "\nh\n", false, take), Verdict::Held);
         allowed = 100;
         QCOMPARE(framer.resume(take), Verdict::TooLong);
-        QCOMPARE(got.last(), QByteArray("g"));
+        QCOMPARE(got, (Requests{"a", "b", "c", "d", "e", "f", "g"}));
+        QVERIFY(!framer.holding());
+        // Before line mode a read is one request: stopping leaves nothing to hold.
+        RequestFramer plain(kMax);
+        allowed = 1;
+        QCOMPARE(plain.feed("1", false, take), Verdict::Ok);
+        QVERIFY(!plain.holding());
+        QCOMPARE(got.last(), QByteArray("1"));
     }
 };
 
